When the judged pairs are just enough to connect the elements, with no comparison to spare, the judged ratios alone fix the priorities. The least-squares path still sends such a block through logarithms, a matrix factorisation and exponentials, so the priorities pick up rounding that the judgements do not call for. Please derive the priorities directly from the judged ratios in that case, provided both cells of each judged pair agree. Changes in the last digits are expected there. Blocks with contradictory, unusable or extreme values must keep today's outcome, and the reported basis must stay the same.

The least-squares step treats every connected comparison graph alike. It adds the Laplacian to a matrix of ones, sums the logarithms of the judged cells into y, solves the system with SolveCholesky, and then takes exponentials of the solution and normalises them. That is the right method when judgements overlap and may disagree, because the fit then has to balance them.

A connected graph with exactly one judged pair fewer than it has elements is a different case. It is a spanning tree, so there is exactly one path of judgements between any two elements and nothing to balance. If both cells of every judged pair stand for the same ratio, the least-squares residual is zero and the priorities are simply products and quotients of the judged numbers.

Take three elements with a01 = 2, a12 = 3, their mirrored cells 1/2 and 1/3, and the pair (0, 2) missing. Today m becomes [[2, 0, 1], [0, 3, 0], [1, 0, 2]] and y becomes about [0.693, 0.405, -1.099]. The solution is about [0.828, 0.135, -0.963], and its exponentials normalise to about 0.6, 0.3 and 0.1. The answer is correct up to rounding, but the logarithms, the factorisation, the two substitutions and the exponentials can each add some.

Walking the judged pairs gives the same priorities with far less arithmetic. Position 0 gets weight 1, position 1 gets 1 / 2 = 0.5, and position 2 gets 0.5 / 3, about 0.1667. The sum is about 1.6667, and dividing by it gives 0.6, 0.3 and 0.1 again. Each weight costs one rounded operation per judged pair on its path, and normalising adds only its own rounding. I do not claim that ratios of the normalised priorities reproduce the judged numbers bit for bit, only that the detour through logarithms disappears.

I put the choice inside LeastSquares, straight after the test for a disconnected graph, and not in MatrixPriorities. The consistency guidance calls ComputeLeastSquaresPriorities itself, on a graph from WithoutPair, and leaving out one more pair can easily produce a tree. If only MatrixPriorities knew about the walk, the same block could give slightly different priorities depending on the entry point. With the choice in LeastSquares, both routes share it.

The condition on agreeing cells is essential. The least-squares step reads both cells of a judged pair, and they need not be reciprocal. With two elements, a01 = 4 and a10 = 0.5, m is [[2, 0], [0, 2]] and y is about [1.386, -0.693], so the fitted ratio is the square root of 8, about 2.83. A walk that trusted one cell would return 4 or 2. Reciprocal rejects this pair, since 0.5 is not 1 / 4 and 4 is not 1 / 0.5, and the system is solved as before.

I compare exactly but in both directions, instead of using a tolerance. A code -v stands for 1 / v, and the mirror of a combined value x is 1 / x, so ordinary judgements pass whichever cell holds the rounded reciprocal. Values combined separately for the two cells may miss by the last bit, and those blocks simply keep the factorisation. A tolerance would need a threshold that I cannot justify from this code, and it would silently ignore small real disagreements.

PartnerWeight picks the cell that is 1 or more. On the scale that cell is a whole number, while its mirror, such as 1/3, has already been rounded once. Dividing by 3 is therefore better than multiplying by a rounded third, and in the other direction multiplying by 3 is better than dividing by that third. This keeps the cost at one rounding per judged pair, which is the reason for the walk in the first place.

Extreme combined values need care, because the walk is not centred the way the logarithmic solution is. With a01 = 1e-200 and a12 = 1e-200 the weights would be 1, 1e200 and infinity. With both values at 1e200, the third weight underflows to 0. A subnormal weight would be positive and finite but would already have lost digits. I therefore require std::isnormal after each step and once more after NormalizeVector, and any failure hands the block to the factorisation.

Falling back instead of reporting failure keeps the error behaviour in one place. A judged pair with a 0 in one cell fails Reciprocal, since both numbers must be Usable. The existing loop then finds the bad cell, zeroes the priorities and returns false, as it does now. TreePriorities writes to priority only once all its checks have passed, so the factorisation never starts from a half-written vector, although it would overwrite one anyway.

The walk also needs no separate guard for tiny blocks. SpanningTree requires Connected(), and an empty block has no component, so order 0 never gets there. Order 1 has no judged pairs and counts as a tree. Its weight is 1 and normalises to 1, which is also what the present system gives from m = [[1]] and y = [0].

Popping the lowest set bit is already written out in FindComponents, and the walk needs it twice more. I give it a name, PopLowest, and use it in all three places. FindComponents behaves the same, because the helper performs the same countr_zero and the same clearing of the bit. The order in which the walk visits positions cannot change the weights, since a tree has only one path to each position.

The Basis does not change. The walk solves the same least-squares problem, so MatrixPriorities still reports LeastSquares, completes the missing cells and measures consistency. The summary at the top of the file has to mention the second method. The worked example beside the factorisation must change too, because its two-element block is now a tree. I replace it with a complete three-element block, a01 = 2, a02 = 4 and a12 = 2, where m is three times the identity and the priorities come to about 0.571, 0.286 and 0.143.

A test should pin the chain above to 0.6, 0.3 and 0.1 within a very small tolerance, and check a star as well, so that branching is covered. It should confirm that a01 = 4 with a10 = 0.5 still gives a ratio of about 2.83, and that a tree with a 0 in one judged cell still returns false with zero priorities. A chain with two judgements of 1e200 should still end without priorities. Comparing the narrow and wide entry points on one tree is also worthwhile, because both should run the same arithmetic.

@@ -3,8 +3,10 @@
  * judged pairs, finds its connected components with bit sets, and derives priorities from it.
  * MatrixPriorities drives the path. It builds the graph and copies the block's numbers. With no
  * pair missing it takes the row geometric means; with pairs missing but the graph connected it
- * takes the logarithmic least-squares solution through a Cholesky factorisation; otherwise it
- * records why there are no priorities. After a least-squares result, Complete fills each missing
+ * takes the logarithmic least-squares solution; otherwise it records why there are no
+ * priorities. The solution is read straight off the judged ratios when the judged pairs form a
+ * spanning tree and the two cells of each agree, and comes from a Cholesky factorisation in the
+ * other cases. After a least-squares result, Complete fills each missing
  * cell with a priority ratio before consistency is measured, and Without gives the graph with one
  * more pair missing, its list and components kept current.
  */
@@ -29,6 +31,33 @@
     // Rejects zero, negatives, infinities and NaN (every comparison with NaN is false), so each
     // accepted value has a finite logarithm.
     return value > 0.0 && std::isfinite(value);
+}
+
+// Whether the two cells of a judged pair stand for one ratio: one of them is the reciprocal of the
+// other as a division rounds it. 3 and 1 / 3 pass, 4 and 0.5 do not; a 0, an infinity or a NaN in
+// either cell fails.
+bool Reciprocal(double value, double mirrored)
+{
+    // Both directions are tried, since either cell may be the one that was rounded.
+    return Usable(value) && Usable(mirrored) && (mirrored == 1.0 / value || value == 1.0 / mirrored);
+}
+
+// The weight of the partner across a judged pair: ahead is the cell of the element whose weight is
+// known, back the partner's cell, and the two are reciprocal.
+double PartnerWeight(double weight, double ahead, double back)
+{
+    // The cell of 1 or more is a whole number on the scale, so using it rounds once only: after
+    // weight 1 and ahead 3 the partner gets 1 / 3, and with ahead 1 / 3 and back 3 it gets 3.
+    return ahead >= 1.0 ? weight / ahead : weight * back;
+}
+
+// Clears the lowest set bit of a nonempty bit set and returns its position: 0b0110 gives 1 and
+// leaves 0b0100.
+std::uint32_t PopLowest(std::uint32_t& bits)
+{
+    const auto position = static_cast<std::uint32_t>(std::countr_zero(bits));
+    bits &= bits - 1;
+    return position;
 }
 
 void ZeroPriorities(std::uint32_t order, double* priority)
@@ -108,8 +137,7 @@
         // in it. Example: Adjacent = {0b010, 0b001, 0} from start 0 gives component 0b011, then
         // start 2 gives 0b100, two components.
         while (frontier != 0) {
-            const auto v = static_cast<std::uint32_t>(std::countr_zero(frontier));
-            frontier &= frontier - 1;
+            const std::uint32_t v = PopLowest(frontier);
             component |= 1U << v;
             frontier |= graph.Adjacent[v] & ~component;
         }
@@ -148,6 +176,59 @@
     return graph;
 }
 
+// A connected graph with one judged pair fewer than elements has no cycle: one path of judgements
+// joins any two elements. An empty block has no component and is no tree.
+template <std::uint32_t Capacity> bool SpanningTree(const TComparisonGraph<Capacity>& graph)
+{
+    return graph.Connected() && graph.JudgedPairs + 1 == graph.Order;
+}
+
+// The least-squares priorities of a spanning tree whose judged pairs are reciprocal. Nothing has
+// to be balanced there: the residual is zero, and each weight follows from its neighbour's by the
+// judged ratio, without logarithms. Returns false, with priority untouched, when a pair is not
+// reciprocal or a weight leaves the range of normal numbers; the factorisation then decides.
+template <std::uint32_t Capacity>
+bool TreePriorities(const TValueBlock<Capacity>& values, const TComparisonGraph<Capacity>& graph, double* priority)
+{
+    const std::uint32_t order = graph.Order;
+    double weight[Capacity] = {};
+    // Example, a01 = 2 and a12 = 3 with (0, 2) missing: the weights are 1, 1 / 2 and 1 / 6,
+    // normalised 0.6, 0.3 and 0.1.
+    weight[0] = 1.0;
+    std::uint32_t reached = 1U;
+    std::uint32_t frontier = 1U;
+    while (frontier != 0) {
+        const std::uint32_t v = PopLowest(frontier);
+        // In a tree the neighbours not yet reached are reached from v alone, so each weight is
+        // set once and each judged pair is checked once.
+        std::uint32_t next = graph.Adjacent[v] & ~reached;
+        reached |= next;
+        frontier |= next;
+        while (next != 0) {
+            const std::uint32_t u = PopLowest(next);
+            if (!Reciprocal(values[v][u], values[u][v])) {
+                return false;
+            }
+            weight[u] = PartnerWeight(weight[v], values[v][u], values[u][v]);
+            // Zero, subnormal and infinite weights have lost digits or the whole ratio.
+            if (!std::isnormal(weight[u])) {
+                return false;
+            }
+        }
+    }
+    NormalizeVector(order, weight);
+    // The sum can overflow and a small weight can underflow even when every weight was normal.
+    for (std::uint32_t i = 0; i < order; ++i) {
+        if (!std::isnormal(weight[i])) {
+            return false;
+        }
+    }
+    for (std::uint32_t i = 0; i < order; ++i) {
+        priority[i] = weight[i];
+    }
+    return true;
+}
+
 template <std::uint32_t Capacity>
 bool LeastSquares(const TValueBlock<Capacity>& values, const TComparisonGraph<Capacity>& graph, double* priority)
 {
@@ -158,6 +239,12 @@
         ZeroPriorities(order, priority);
         return false;
     }
+    // With no judgement to spare the ratios themselves give the solution. A tree that
+    // TreePriorities turns down goes on to the factorisation, which also finds the unusable
+    // cells.
+    if (SpanningTree(graph) && TreePriorities<Capacity>(values, graph, priority)) {
+        return true;
+    }
     TValueBlock<Capacity> m{};
     double y[Capacity] = {};
     // m starts as 1 1^T and the next loop adds the Laplacian. Judged is symmetric, so each judged
@@ -182,9 +269,10 @@
             y[i] += std::log(values[i][j]);
         }
     }
-    // Example, two elements with a01 = 4 and a10 = 0.25: m = [[2, 0], [0, 2]], y = [1.386,
-    // -1.386], solution [0.693, -0.693], mean 0, exp gives 2 and 0.5, normalised 0.8 and 0.2,
-    // whose ratio is the judged 4.
+    // Example, three elements with a01 = 2, a02 = 4, a12 = 2 and reciprocal mirrored cells: m is
+    // 3 on the diagonal and 0 elsewhere, y = [2.079, 0, -2.079], solution [0.693, 0, -0.693],
+    // mean 0, exp gives 2, 1 and 0.5, normalised 0.571, 0.286 and 0.143, whose ratios are the
+    // judged ones.
     if (!SolveCholesky<Capacity>(m, order, y)) {
         ZeroPriorities(order, priority);
         return false;
@@ -257,6 +345,8 @@
         result.Basis = EPrioritiesBasis::NotConnected;
         return result;
     }
+    // A spanning tree read off its ratios solves the same least-squares problem as the
+    // factorisation, so the basis below does not tell the two apart.
     // A disconnected graph cannot reach this call, so its failures are a judged cell that is not
     // usable or a failed factorisation; LeastSquares has already zeroed Priority.
     if (!LeastSquares<Capacity>(result.Completed, result.Graph, result.Priority.data())) {
